The value box under a knob takes only absolute values. To nudge a level up by 3 or double a frequency, the user has to read the current value, work out the new one and type it in full. Typing "+=3" or "*2" is read as an ordinary value, so the knob probably jumps somewhere unrelated.

Let the box accept "+=3", "-=3", "*2" and "/2" as changes to the number it shows. For list parameters, "+=1" and "-=1" should step through the choices and stop at the ends. Relative entries that make no sense should leave the value alone. Choice names and plain signed numbers must work as before.

Today `applyTypedText` hands the typed text straight to `parameter->getValueForText`, so every text is treated as a complete, absolute value. A choice parameter takes one more route: the text goes through `findChoiceStartingWith`, and an index below 0 is refused. Neither route has any notion of the value the knob already has, and that notion is what a relative entry needs.

The present result is worse than a missing convenience. If a parameter shows "-6.0 dB" and the user types "+=3", `getValueForText` receives "+=3". A text function that reads a leading number probably finds none there and yields 0, so the level goes to 0 dB instead of -3 dB. On a choice parameter the same text names no choice, the index is -1, and the box falls back to its old text.

The first decision is which spelling counts as relative. A bare sign cannot, because "-3" is a perfectly good value for a bipolar knob and "+3" is a natural way to write its positive counterpart. So addition and subtraction need "+=" and "-=", while a leading "*" or "/" is clear enough alone. I also accept "*=2" and "/=2", because someone who has just typed "+=3" will write them by analogy.

The second decision is which quantity to calculate with. The obvious candidate is the parameter's raw value, converted from the normalised one. That goes wrong as soon as the text uses another scale: a parameter that runs from 0 to 1 and displays "50 %" would take "+=10" as ten whole ranges. The user is looking at 50 and means 60.

So I calculate with the number in the text. `makeRelativeText` takes the parameter's current text, changes its leading number and puts the rest of the text back behind it. The result goes to `getValueForText` just as if the user had typed it. With "1.20 kHz" and "*2", the parameter is asked to read "2.400000 kHz", and its own unit handling does the remaining work.

This has two costs that I accept. The calculation starts from the displayed precision, so a value of 0.333 displayed as "0.33" becomes 0.99 under "*3", which is at least what the user would compute from the display. It also relies on the parameter being able to read the text it writes. That is probably so for every parameter here, because typing an absolute value with its unit needs the same ability, but it is worth checking for any parameter with an unusual text format.

Units need a rule of their own. "+=3 dB" on a "dB" value is reasonable, so a unit after the operand is allowed when it matches the one in the current text, ignoring case. "+=100 Hz" on "1.20 kHz" must not turn into 101.2 kHz, so a different unit is refused. For "*" and "/" any unit is refused: "*50 %" on "50 %" would otherwise give 2500 %, when the user most likely wants half.

A relative entry can also be meaningless: "+=" without a number, "*abc", or any entry on a text such as "Off" or "-inf dB" that does not begin with a number. In each of these cases `makeRelativeText` returns an empty string, and `applyTypedText` refreshes the box and returns before it asks the parameter for a value. Dividing by zero gives a result that is not finite, and `makeRelativeText` refuses that in the same way.

The number is written back with six decimals. That is finer than a knob's text is likely to need, and it rounds away binary noise before a parameter with whole-number values reads the text. Without that rounding, a result just below 3 could be truncated to 2.

Choice parameters need separate treatment, because their text is a name and a name has no number to change. The natural meaning of "+=1" there is the next entry in the list, so `findSteppedChoice` applies the same calculation to `choice.getIndex()`. With four choices and index 1, "+=1" gives index 2, where today the lookup gives -1 and nothing happens. "+=10" gives index 3, because the result is limited to the first and last positions. Multiplying a list position has no useful meaning, so "*2" is not treated as a step.

The order of the two lookups matters. A list of clock divisions could well contain a choice named "/2", and typing "/2" selects it today. I therefore try `findChoiceStartingWith` first and look for a step only when no name matches. For the same reason the relative branch above it is skipped when the parameter is a choice, so `getValueForText` still receives the typed text unchanged in that case. The comment about refused text also has to mention steps now.

I read the current value from the parameter when the text is applied, not from what the box displayed when its editor opened. The host may move the parameter while the user is typing, and `refreshValueText` leaves the box alone during an edit. Starting from the old text would silently undo that movement. Using `parameter->getCurrentValueAsText()` makes "+=3" mean three more than the value at the moment of entry.

No declaration has to change, since all the new logic fits in functions local to this source file. A relative entry ends up as an ordinary target value, so it should still reach the host as the single change gesture that typed values are documented to make. The helpers return `std::optional` where a number may be absent, which needs the `<optional>` header, and the nested namespace syntax already requires C++17.

A test should set a level that shows "-6.0 dB", enter "+=3" and expect -3 dB, then enter "-3" and expect -3 dB again to pin down that a bare sign stays absolute. It should check "*2" and "/2" on a positive value, and that "/0", "+=" and a mismatched unit leave the parameter where it was. For a choice parameter it should cover a step in each direction, the limit at both ends, the refusal of "*2", and a choice named "/2" that is still selected by its name.

@@ -3,6 +3,7 @@
 #include "ui/Theme.h"
 
 #include <cmath>
+#include <optional>
 
 namespace cstl::ui
 {
@@ -11,6 +12,72 @@
     constexpr float startAngle = 1.25f * juce::MathConstants<float>::pi; // lower left
     constexpr float endAngle = 2.75f * juce::MathConstants<float>::pi;   // lower right, 270 degrees on
     constexpr int pixelsForFullDrag = 240;
+    constexpr int relativeTextDecimals = 6; // rounds binary noise away before the text is read back
+
+    /** A number at the start of a text, and the rest of the text as it stands. */
+    struct LeadingNumber
+    {
+        double value = 0.0;
+        juce::String suffix;
+    };
+
+    /** Splits "-6.0 dB" into -6.0 and " dB"; empty if the text does not begin with a number. */
+    std::optional<LeadingNumber> parseLeadingNumber (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        const auto isNegative = trimmed.startsWithChar ('-');
+        const auto signLength = isNegative || trimmed.startsWithChar ('+') ? 1 : 0;
+        const auto digits = trimmed.substring (signLength).initialSectionContainingOnly ("0123456789.");
+
+        if (! digits.containsAnyOf ("0123456789"))
+            return {};
+
+        const auto magnitude = digits.getDoubleValue();
+        return LeadingNumber { isNegative ? -magnitude : magnitude,
+                               trimmed.substring (signLength + digits.length()) };
+    }
+
+    /** Whether the text asks for a change to the current value: "+=3", "-=3", "*2" or "/2".
+        A sign alone does not, as "-3" is a value. */
+    bool isRelativeEntry (const juce::String& text)
+    {
+        const auto typed = text.trim();
+        return typed.startsWith ("+=") || typed.startsWith ("-=")
+            || typed.startsWithChar ('*') || typed.startsWithChar ('/');
+    }
+
+    /** The text a relative entry leads to: "*2" on "1.20 kHz" gives "2.400000 kHz".
+        Empty if the entry makes no sense for the current text. */
+    juce::String makeRelativeText (const juce::String& currentText, const juce::String& entry)
+    {
+        const auto typed = entry.trim();
+        const auto operandStart = typed.substring (1).startsWithChar ('=') ? 2 : 1;
+        const auto current = parseLeadingNumber (currentText);
+        const auto operand = parseLeadingNumber (typed.substring (operandStart));
+
+        if (! current.has_value() || ! operand.has_value())
+            return {};
+
+        const auto op = typed[0];
+        const auto scales = op == '*' || op == '/';
+        const auto unit = operand->suffix.trim();
+
+        // Only an amount to add or subtract has a unit, and it must be the one in the text.
+        if (unit.isNotEmpty() && (scales || ! unit.equalsIgnoreCase (current->suffix.trim())))
+            return {};
+
+        auto result = current->value;
+
+        if (op == '+')       result += operand->value;
+        else if (op == '-')  result -= operand->value;
+        else if (op == '*')  result *= operand->value;
+        else                 result /= operand->value;
+
+        if (! std::isfinite (result))
+            return {};
+
+        return juce::String (result, relativeTextDecimals) + current->suffix;
+    }
 
     /** The index of the first choice that begins with the text (ignoring case), or -1. */
     int findChoiceStartingWith (const juce::AudioParameterChoice& choice, const juce::String& text)
@@ -22,6 +89,24 @@
                 return i;
 
         return -1;
+    }
+
+    /** The index that a step such as "+=1" or "-=2" leads to, held at the ends of the list,
+        or -1 if the text is no step. */
+    int findSteppedChoice (const juce::AudioParameterChoice& choice, const juce::String& text)
+    {
+        const auto typed = text.trim();
+
+        if (! typed.startsWith ("+=") && ! typed.startsWith ("-="))
+            return -1;
+
+        const auto stepped = makeRelativeText (juce::String (choice.getIndex()), typed);
+
+        if (stepped.isEmpty())
+            return -1;
+
+        const auto last = (double) (choice.choices.size() - 1);
+        return juce::roundToInt (juce::jlimit (0.0, last, stepped.getDoubleValue()));
     }
 } // namespace
 
@@ -89,13 +174,33 @@
     }
 
     const auto typed = valueBox.getText();
-    auto value = parameter->getValueForText (typed);
-
-    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
-    {
-        const auto index = findChoiceStartingWith (*choice, typed);
-
-        // Text that names no choice is refused; the framework would read it as the first one.
+    auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter);
+    auto valueText = typed;
+
+    // A relative entry changes the number in the parameter's text; a list has its own steps below.
+    if (choice == nullptr && isRelativeEntry (typed))
+    {
+        valueText = makeRelativeText (parameter->getCurrentValueAsText(), typed);
+
+        if (valueText.isEmpty())
+        {
+            refreshValueText();
+            return;
+        }
+    }
+
+    auto value = parameter->getValueForText (valueText);
+
+    if (choice != nullptr)
+    {
+        auto index = findChoiceStartingWith (*choice, typed);
+
+        // Names come first: a choice may itself be called "/2".
+        if (index < 0)
+            index = findSteppedChoice (*choice, typed);
+
+        // Text that is neither a name nor a step is refused; the framework would read it as
+        // the first choice.
         if (index < 0)
         {
             refreshValueText();
